The print queue's tests cover a receipt whose logo is on disk from the start and receipts whose logo never comes, but not the ordinary case in between: a logo that finishes downloading while its receipt waits. Such a receipt should print on the next pass, with its logo and without a timeout in the log, and a receipt behind it whose logo is ready should follow straight away. The tests should also pin down that receipts arriving at different times each wait from their own arrival. Otherwise a regression could delay receipts or print them without logos unnoticed.

The rows of `jobWaitsForItsLogo_data` describe two outcomes. Either the logo is on disk when the job arrives and `waitMs` is 0, or the job waits for `LogoWaitMs + 1` and prints without a logo. The comment on the `logo` column says as much: any other name is one "never downloaded". The queue, however, promises to print each job once its logo is on disk or it has waited long enough, and the first half of that promise is only tested for a file that exists before the first pass.

That gap matters because the late download is the reason the wait exists at all. If the queue looked for the file only once, when it first took up a job, the present rows would still pass: the ready logo would be found immediately, and the others would time out as expected. In practice a logo that landed after 400 ms would then hold its receipt for the full 1500 ms, and the log would blame a timeout for it.

The test body cannot express this case yet, because it treats any positive `waitMs` as a timeout. It expects one "超时" line whenever `waitMs > 0`, and it counts images only when `logo` is "ready". A row with `late.png` and a wait of 400 would therefore demand a timeout line that a correct queue does not write, and it would not check that the logo is on the receipt.

I add a boolean column, `downloaded`, which says that the logo reaches the disk at the end of the wait. The driving code is already right for this: it passes once on arrival, again at `waitMs - 1`, checks that nothing was printed, and then moves the clock by the last millisecond. Saving the file just before that last step with `makeLogo` is enough. A separate test for the single late job would repeat all of this, so I prefer the column, even though the four present rows each need a `false`.

The expectations then have to follow the cause of the printing instead of the mere presence of a wait. One image is expected when the logo was ready or was downloaded. A timeout is expected only when `waitMs` is greater than `CPrinterQueue::LogoWaitMs`, which I name `timedOut`. For the present rows nothing changes: 0 is not above 1500 and 1501 is, so each of them expects the same number of timeout lines as before.

Take the row with `late.png`, no clock change and a wait of 400. The passes at 0 ms and 399 ms return `IdlePauseMs` and nothing is printed. The logo is then saved, the clock reaches 400 ms, and the next pass must return `PauseAfterPrintMs` with one printed job, one image in its document and no timeout line. With the present expectations the same input would ask for one timeout line and leave the image unchecked.

The boundary deserves its own row. The rows that time out already require a pass at exactly 1500 ms to stay idle and the one at 1501 ms to print, so at 1500 ms the wait is not over yet. A logo that lands at that moment must still count as having arrived: the job prints with its image and without a timeout. A queue that changed its comparison to include the limit would be caught not here, where the logo on disk releases the job without a log line either way, but by the idle pass in the older rows.

A third row combines the download with a wall clock set back by 3600 seconds. The queue keeps a monotonic arrival time because a wall clock that jumps back must not hold it up, and the present row for that jump ends in a timeout. The new row shows that the jump does not keep a downloaded logo from releasing its job either.

One job alone does not show what happens to the jobs behind it. `downloadedLogoReleasesTheJobsBehind` therefore queues a job that lacks its logo and a second one whose logo is on disk. After 500 ms a pass is idle and nothing is printed, since the second job must not overtake the first. Once `late.png` exists, two passes print both jobs without the clock moving, in order, each with one image. A further idle pass and a `jobCount()` of 0 show that the queue is empty, and no timeout may be logged.

The start of the wait is the other half of the timing. The limit is meant to run from a job's arrival, but a queue that measured it from the moment a job reaches the front would treat a lone job in the same way, because there the two moments coincide. Jobs that are all queued at the same time only reveal whether the later ones wait too long. Two jobs with different arrival times are needed to show that the second one is neither rushed nor made to start over.

`waitRunsFromEachJobsArrival` does this with two jobs without a logo, queued 1000 ms apart. At 1501 ms the first one prints, and the next pass is idle because the second job has waited only 501 ms. At 2500 ms the second has waited exactly 1500 ms and is still held; at 2501 ms it prints. If its wait began at the front of the queue, it would still be idle then. If it shared the first job's wait, it would already print at 1501 ms. Both jobs run into the limit, so two timeout lines are expected.

I create the second record only after the clock has moved, because `job` also stamps it with the wall clock's arrival time and both times should agree. I leave the announced counts out of the new tests: how the count behaves when a job arrives between passes is a separate question, and the check on `m_announced` just above already covers a plain sequence. Every new case runs on the manual clock, so none of them sleeps through a logo wait, and the queue itself needs no change.

@@ -29,6 +29,8 @@
     void jobWaitsForItsLogo_data();
     void jobWaitsForItsLogo();
     void jobsBehindAMissingLogoKeepTheirOrder();
+    void downloadedLogoReleasesTheJobsBehind();
+    void waitRunsFromEachJobsArrival();
     void destructionDropsWaitingJobsPromptly();
     void fullQueueRefusesJobs();
     void jobsWaitForAPrinter();
@@ -80,14 +82,18 @@
 
 void TestPrinterQueue::jobWaitsForItsLogo_data()
 {
-    QTest::addColumn<QString>("logo");    // "": none; "ready": on disk; else a name never downloaded
+    QTest::addColumn<QString>("logo");    // "": none; "ready": on disk; else a name not on disk at first
     QTest::addColumn<int>("clockSetBackS"); // the wall clock jumps back after the job arrived
     QTest::addColumn<qint64>("waitMs");   // 0: prints on the first pass
-
-    QTest::newRow("logo on disk") << "ready" << 0 << qint64(0);
-    QTest::newRow("no logo") << QString() << 0 << CPrinterQueue::LogoWaitMs + 1;
-    QTest::newRow("logo not downloaded") << "0cc175b9c0f1b6a831c399e269772661.png" << 0 << CPrinterQueue::LogoWaitMs + 1;
-    QTest::newRow("wall clock set back") << QString() << 3600 << CPrinterQueue::LogoWaitMs + 1;
+    QTest::addColumn<bool>("downloaded"); // the logo reaches the disk at the end of the wait
+
+    QTest::newRow("logo on disk") << "ready" << 0 << qint64(0) << false;
+    QTest::newRow("no logo") << QString() << 0 << CPrinterQueue::LogoWaitMs + 1 << false;
+    QTest::newRow("logo not downloaded") << "0cc175b9c0f1b6a831c399e269772661.png" << 0 << CPrinterQueue::LogoWaitMs + 1 << false;
+    QTest::newRow("wall clock set back") << QString() << 3600 << CPrinterQueue::LogoWaitMs + 1 << false;
+    QTest::newRow("logo downloaded meanwhile") << "late.png" << 0 << qint64(400) << true;
+    QTest::newRow("logo downloaded at the last moment") << "late.png" << 0 << CPrinterQueue::LogoWaitMs << true;
+    QTest::newRow("logo downloaded, wall clock set back") << "late.png" << 3600 << qint64(400) << true;
 }
 
 void TestPrinterQueue::jobWaitsForItsLogo()
@@ -95,6 +101,7 @@
     QFETCH(QString, logo);
     QFETCH(int, clockSetBackS);
     QFETCH(qint64, waitMs);
+    QFETCH(bool, downloaded);
 
     CPrinterQueue queue(m_clock.get());
     const QString logoPath = logo == QLatin1String("ready") ? makeLogo(QStringLiteral("ready.png"))
@@ -111,17 +118,20 @@
         m_clock->advanceMs(waitMs - 1);
         QCOMPARE(queue.printPass(), CPrinterQueue::IdlePauseMs);
         QCOMPARE(PrintedJobs::since(before).size(), 0);
+        if (downloaded)
+            makeLogo(logo);
         m_clock->advanceMs(1);
     }
     QCOMPARE(queue.printPass(), CPrinterQueue::PauseAfterPrintMs);
     const QList<PrintedJobs::Job> printed = PrintedJobs::since(before);
     QCOMPARE(printed.size(), 1);
-    if (logo == QLatin1String("ready"))
+    if (logo == QLatin1String("ready") || downloaded)
         QCOMPARE(PrintedJobs::imageCount(printed.first().document), 1);
 
+    const bool timedOut = waitMs > CPrinterQueue::LogoWaitMs;
     const QStringList timeouts = m_log->linesWith(QStringLiteral("超时"));
-    QCOMPARE(timeouts.size(), waitMs > 0 ? 1 : 0);
-    if (waitMs > 0)
+    QCOMPARE(timeouts.size(), timedOut ? 1 : 0);
+    if (timedOut)
         QVERIFY2(timeouts.first().contains(QStringLiteral("打印机等待获取商家logo文件超时，现直接打印(%1)").arg(logo)),
                  qPrintable(timeouts.first()));
 }
@@ -164,6 +174,61 @@
     QVERIFY(timeouts.at(1).contains(QStringLiteral("()")));
 
     QCOMPARE(m_announced, QList<int>({1, 2, 3, 2, 1, 0}));
+}
+
+// A logo downloaded while its job waits ends the wait at once, also for the
+// job behind it whose own logo is ready.
+void TestPrinterQueue::downloadedLogoReleasesTheJobsBehind()
+{
+    CPrinterQueue queue(m_clock.get());
+    PrintRecord first = job(QStringLiteral("LATE-A"), m_images->filePath(QStringLiteral("late.png")));
+    PrintRecord second = job(QStringLiteral("LATE-B"), makeLogo(QStringLiteral("ready.png")));
+    const int before = PrintedJobs::lastId();
+    queue.addJob(first);
+    queue.addJob(second);
+
+    m_clock->advanceMs(500);
+    QCOMPARE(queue.printPass(), CPrinterQueue::IdlePauseMs);
+    QCOMPARE(PrintedJobs::since(before).size(), 0);
+
+    makeLogo(QStringLiteral("late.png"));
+    QCOMPARE(queue.printPass(), CPrinterQueue::PauseAfterPrintMs);
+    QCOMPARE(queue.printPass(), CPrinterQueue::PauseAfterPrintMs);
+    QCOMPARE(queue.printPass(), CPrinterQueue::IdlePauseMs);
+    QCOMPARE(queue.jobCount(), 0);
+
+    const QList<PrintedJobs::Job> printed = PrintedJobs::since(before);
+    QCOMPARE(printed.size(), 2);
+    QVERIFY(PrintedJobs::text(printed.at(0).document).contains(QStringLiteral("LATE-A")));
+    QVERIFY(PrintedJobs::text(printed.at(1).document).contains(QStringLiteral("LATE-B")));
+    for (const PrintedJobs::Job &receipt : printed)
+        QCOMPARE(PrintedJobs::imageCount(receipt.document), 1);
+    QCOMPARE(m_log->linesWith(QStringLiteral("超时")).size(), 0);
+}
+
+// The wait runs from a job's own arrival, not from that of the job before it
+// nor from the moment it reaches the front of the queue.
+void TestPrinterQueue::waitRunsFromEachJobsArrival()
+{
+    CPrinterQueue queue(m_clock.get());
+    const int before = PrintedJobs::lastId();
+    PrintRecord first = job(QStringLiteral("ARRIVAL-A"));
+    queue.addJob(first);
+    m_clock->advanceMs(1000);
+    PrintRecord second = job(QStringLiteral("ARRIVAL-B"));
+    queue.addJob(second);
+
+    m_clock->advanceMs(CPrinterQueue::LogoWaitMs + 1 - 1000);
+    QCOMPARE(queue.printPass(), CPrinterQueue::PauseAfterPrintMs);
+    QCOMPARE(queue.printPass(), CPrinterQueue::IdlePauseMs);
+    QCOMPARE(PrintedJobs::since(before).size(), 1);
+
+    m_clock->advanceMs(999);
+    QCOMPARE(queue.printPass(), CPrinterQueue::IdlePauseMs);
+    m_clock->advanceMs(1);
+    QCOMPARE(queue.printPass(), CPrinterQueue::PauseAfterPrintMs);
+    QCOMPARE(PrintedJobs::since(before).size(), 2);
+    QCOMPARE(m_log->linesWith(QStringLiteral("超时")).size(), 2);
 }
 
 void TestPrinterQueue::destructionDropsWaitingJobsPromptly()
